The import window tells the user too little about the file before asking for confirmation. The question is only "Импортировать операции?", with no target business, number of operations or goods. When the business lacks goods, every missing name goes into one message box, which becomes unreadable for a long list and is gone once closed.

Show in the window what the checked file would create and in which business, together with the full list of missing goods, which must be copyable. Keep the message box short when many goods are missing. The information must not outlast a change of file or business.

By the time import asks for confirmation, it already knows a good deal. The file has been loaded into cdsImport, PlanImport has turned it into a plan, and MissingGoods has compared the plan with the chosen business. None of this reaches the user on the successful path. The question is "Импортировать операции?" with No as the default, so the user has to agree without seeing how many operations will be created or where.

That matters because import creates records on the server. A user who picked last month's file, or the wrong business, has only the file field and the selector to notice it by. The number of operations and goods lines is a quick check against what the user expects, and it costs nothing to compute, because the plan holds it in plan.operations and in the lines of each operation.

The refusal path has the opposite problem. The present code quotes every name in missing, joins the quoted names with commas and puts the result into a single Dialogs::error text. With two names that reads well. With several hundred, which is plausible when a file goes into a newly created business, the box grows far beyond a comfortable size. Once the user closes it, the list that somebody needs in order to create the goods is gone.

Both problems have the same remedy: a place in the window itself for the result of the check. I add a read-only QPlainTextEdit in a group box titled "Содержимое файла", between the file row and the operation numbers. It is the same kind of widget as mmNumbers, so it scrolls, and its text can be selected and copied. The window opens 520 pixels high instead of 380, so that the two lists do not squeeze each other.

I considered putting the counts into the text of the question. It would be less code, but it would not help with the missing goods, and it would change a text that existing checks may compare exactly. A separate confirmation dialog is worse still: it would go through a different entry point of Dialogs, and anything that answers the present question would stop working. So the question keeps its caption, text and default, and the summary is filled just before it appears.

The import function has to reach the new field. A member of TOperImp_Vesk would be the obvious way, but nothing outside this window needs the field, and a member would widen the class's public face for a detail of its layout. I give the field the object name mmSummary and look it up with findChild in one small helper, SummaryField. The constructor always creates the field before import can run, so the lookup always finds it.

The summary has four fixed lines: the file name without its directory, the target business, the number of operations and how many of them have goods, and the number of goods lines with the number of different goods names. The last figure comes from goodsNames(), which the plan already offers as a set, so repeated names count once. If goods are missing, a line with their count follows, and then the names, one per line and without quotes, because that form is the easiest to paste elsewhere.

Take a plan of two operations, one without goods and one with three goods lines that name two different goods, where nothing is missing. At present the user sees only the question. With the change the window shows "Операций: 2, из них с товарами: 1" and "Строк с товарами: 3, наименований товаров: 2" under the file and business names, and then the same question appears. The window is disabled while the question is open, so the field cannot be scrolled at that moment, but these lines stand at its top.

For the message box I set a limit of 20 names. With two missing goods, A and B, the text still contains "«A», «B»" exactly as it does now. With 25 missing goods, the present code lists 25 quoted names; the new code lists the first 20, adds "и еще 5 (полный список в окне импорта)", and the sentence then ends with "Импорт невозможен." as before. The names keep the order in which MissingGoods answers them, both in the box and in the window. Exactly 20 names are still given in full, because the addition depends on the size being greater than the limit.

A summary that describes something else is worse than none, so its lifetime needs care. I connect textChanged of edFile and businessChanged of bsnSelector to the field's clear slot, which makes the summary disappear as soon as the user changes the file or the business. import also clears it before LoadExchangeFile. If the same file has been damaged or replaced since the last attempt and is now refused, the old figures do not stay beside the new error.

After a successful import the code clears edFile itself, so the summary goes away through the same connection, without a separate call. That is the behaviour I want: the operation numbers remain, while the description of the next file starts empty. If sending fails, the file and the business are still chosen, so the summary still describes them and stays. The same holds when the user answers No.

The order of calls around the progress window does not change. HideProgress still runs straight after MissingGoods, and the summary is filled only after that, once both the plan and the missing names are known. If MissingGoods throws, the field stays empty, since its content would then be only half checked. A file mixing two businesses also leaves it empty, because PlanImport throws before there is anything to describe.

The formatting of names deserves one remark. The final text substitutes the business name and the goods list in a single arg call with two strings, so a goods name that happens to contain a percent sign and a digit is not taken for a placeholder. I keep that form and move only the building of the list into QuoteGoods. In the summary the file name and the business name each get their own arg call, and the goods names are added without one, so a percent sign in any of them is not taken for a placeholder either.

Tests should open the window through ImportOperations, as the existing exchange test does, and find the field by its object name. They should check the four lines while the question is being answered, and that the field is empty after a successful import and after the file text changes. For missing goods, 20 names should give the full message and 21 should give 20 names and "и еще 1", with all 21 in the field in both the right order and number. Whether setBusinessId emits businessChanged when called from code still has to be checked, but the clearing after success does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the import window: the user picks a target business and an .ads file, and import loads
  * the whole file into cdsImport, turns it into a plan, checks that the target business has every
- * goods item the plan names, asks for confirmation and creates all the operations in one server
- * transaction, listing their new ids. The window is disabled while import runs and re-enabled by a
+ * goods item the plan names, shows in the window what the file holds and which goods are missing,
+ * asks for confirmation and creates all the operations in one server transaction, listing their
+ * new ids. The window is disabled while import runs and re-enabled by a
  * local guard that also hides the progress, however import ends. Errors other than
  * MixedBusinessesError leave import and go back to the button's runGuarded call.
  */
@@ -19,6 +20,7 @@
 #include "fBsnSelector.h"
 #include "uDM.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +33,82 @@
 
 namespace vesk {
 
+namespace {
+
+// How many missing goods the message box names; the summary in the window lists them all.
+constexpr int MaxGoodsInMessage = 20;
+
+// The object name the summary field is found by.
+QString SummaryName()
+{
+    return QStringLiteral("mmSummary");
+}
+
+// The read-only field that tells what the checked file holds.
+QPlainTextEdit *SummaryField(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(SummaryName());
+}
+
+// The counts of what the plan would create, as lines of the summary.
+QStringList DescribePlan(const ImportPlan &plan)
+{
+    qint64 withGoods = 0;
+    qint64 goodsLines = 0;
+    for (const ImportOperation &operation : plan.operations) {
+        if (!operation.lines.isEmpty())
+            ++withGoods;
+        goodsLines += operation.lines.size();
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Операций: %1, из них с товарами: %2")
+                     .arg(plan.operations.size())
+                     .arg(withGoods));
+    lines.append(QStringLiteral("Строк с товарами: %1, наименований товаров: %2")
+                     .arg(goodsLines)
+                     .arg(plan.goodsNames().size()));
+    return lines;
+}
+
+// Fills the summary: the file, the target business, the counts of the plan and, when there are
+// any, the missing goods one per line, so that the whole list can be read and copied.
+void ShowSummary(const TOperImp_Vesk *window, const QString &path, const ImportPlan &plan,
+                 const QStringList &missing)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Файл: %1").arg(QFileInfo(path).fileName()));
+    lines.append(QStringLiteral("Бизнес: %1").arg(window->bsnSelector->businessName()));
+    lines += DescribePlan(plan);
+    if (!missing.isEmpty()) {
+        lines.append(QStringLiteral("Нет в бизнесе товаров: %1").arg(missing.size()));
+        lines += missing;
+    }
+    SummaryField(window)->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The names in «» quotes, separated by commas; after the first MaxGoodsInMessage of them only
+// the number of the others is told.
+QString QuoteGoods(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaxGoodsInMessage))
+        quoted.append(QStringLiteral("«%1»").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxGoodsInMessage) {
+        text += QStringLiteral(" и еще %1 (полный список в окне импорта)")
+                    .arg(names.size() - MaxGoodsInMessage);
+    }
+    return text;
+}
+
+} // namespace
+
 TOperImp_Vesk::TOperImp_Vesk(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("OperImp_Vesk"));
     setWindowTitle(QStringLiteral("Импорт операций"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(520, 380);
+    resize(520, 520);
 
     cdsImport = new ClientDataSet(this);
     cdsImport->setObjectName(QStringLiteral("cdsImport"));
@@ -59,6 +131,14 @@
     fileRow->addWidget(btnBrowse);
     layout->addLayout(fileRow);
 
+    auto *contents = new QGroupBox(QStringLiteral("Содержимое файла"), this);
+    auto *contentsLayout = new QVBoxLayout(contents);
+    auto *mmSummary = new QPlainTextEdit(contents);
+    mmSummary->setObjectName(SummaryName());
+    mmSummary->setReadOnly(true);
+    contentsLayout->addWidget(mmSummary);
+    layout->addWidget(contents, 1);
+
     auto *numbers = new QGroupBox(QStringLiteral("Номера операций"), this);
     auto *numbersLayout = new QVBoxLayout(numbers);
     mmNumbers = new QPlainTextEdit(numbers);
@@ -80,6 +160,9 @@
     connect(btnBrowse, &QToolButton::clicked, this, [this] { runGuarded([this] { browse(); }); });
     connect(btnImport, &QPushButton::clicked, this, [this] { runGuarded([this] { import(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // The summary is of one file and one business: it goes as soon as either changes.
+    connect(edFile, &QLineEdit::textChanged, mmSummary, &QPlainTextEdit::clear);
+    connect(bsnSelector, &TfBsnSelector::businessChanged, mmSummary, &QPlainTextEdit::clear);
 }
 
 void TOperImp_Vesk::browse()
@@ -122,7 +205,10 @@
     } enable{this};
 
     // The whole file is read and checked before anything is sent.
-    LoadExchangeFile(*cdsImport, edFile->text().trimmed());
+    // The summary of an earlier attempt must not stand beside a refusal of this one.
+    SummaryField(this)->clear();
+    const QString path = edFile->text().trimmed();
+    LoadExchangeFile(*cdsImport, path);
     ImportPlan plan;
     // Only a file mixing two businesses is reported here; every other refusal of PlanImport
     // propagates.
@@ -135,20 +221,19 @@
         Dialogs::error(this, QStringLiteral("Импорт невозможен"), error.message());
         return;
     }
-    // The missing names are listed in «» quotes, separated by commas, together with the chosen
-    // business's name.
     const QStringList missing = MissingGoods(DM->connection(), business, plan);
     HideProgress();
+    ShowSummary(this, path, plan, missing);
+    // The message names the chosen business and the first of the missing goods; the summary keeps
+    // the whole list after the message is closed.
     if (!missing.isEmpty()) {
-        QStringList quoted;
-        for (const QString &name : missing)
-            quoted.append(QStringLiteral("«%1»").arg(name));
         Dialogs::error(this, QStringLiteral("Импорт невозможен"),
                        QStringLiteral("В бизнесе «%1» нет товаров: %2. Импорт невозможен.")
-                           .arg(bsnSelector->businessName(), quoted.join(QStringLiteral(", "))));
-        return;
-    }
-    // The question defaults to No, so nothing is sent unless the user confirms.
+                           .arg(bsnSelector->businessName(), QuoteGoods(missing)));
+        return;
+    }
+    // The summary is filled by now, so the user can see what is about to be created. The question
+    // defaults to No, so nothing is sent unless the user confirms.
     if (!Dialogs::question(this, QStringLiteral("Подтвердите импорт"),
                            QStringLiteral("Импортировать операции?"), QMessageBox::Question,
                            QMessageBox::No)) {
@@ -173,7 +258,7 @@
         throw;
     }
     // After success the ids are listed one per line, and the file field and business are cleared,
-    // so the next import must choose both again.
+    // so the next import must choose both again. The summary is cleared along with the file field.
     QStringList lines;
     for (qint64 id : ids)
         lines.append(QString::number(id));
